A text that is refused for its length, has already expired or is a repeat must not show up in a conversation's numbers. Today the tests hardly pin that down. After a refused body they look only at the stored list, and after an expired text only at the list and the events. Neither the mention counter nor a thread root's reply count is checked against any of the three. Please cover the unread and mention counters, the reply count and an unknown conversation for such texts. Cover more ways for a timer to have run out as well. A wrong badge is easy to miss.

`apply_text` has three ways of not storing a text. A body over `kMaxBodyBytes` fails with "protocol: oversized message", while an expired text and a repeated one succeed with an empty list of events. The tests touch all three, but what they look at afterwards differs from place to place, and the counters that a user sees as badges are mostly left out.

`BodyLimitIsInclusive` checks the error text and that the list of "c1" still has one message. If the unread counter moved before the size was tested, that check would still pass. `TimerAndExpiry` compares the length of the list before and after each row and checks whether events came back, so an expired text that raised `unread` would pass as well.

`SameIdTwiceGivesEventsOnce` does better, because it expects `unread` to be 1 after the repeat. Its repeat carries no mention, however, and arrives while the first copy is still unread. The case a user would notice is a message that was read, is delivered again and brings the badge back.

The mention counter and the reply count have the same gap. The loop in `ThreadReplyCounts` applies three replies with different ids and expects 3 on the root. A root that counted a repeated reply twice would not be caught there. The checks in `MentionsOfTheAccount` likewise apply a new id each time.

I want one way to state the rule, so I give the `ApplyText` fixture a small value called `Tally`, which holds the number of stored messages, `unread` and `mentions`. It has a defaulted comparison and a stream operator that names the three counts. A failed check then says which number moved, where GoogleTest would otherwise print raw bytes.

Two helpers build on it. `expect_dropped` takes the tally, applies the text, expects no events and expects the same tally again. `expect_refused` makes the body one byte too long and calls `apply_text` directly, because `apply` records an error as a test failure. Both put the message id in the trace, since a failure inside a helper would otherwise not tell which text caused it.

The alternative is to write the counter checks out by hand in every test. That means a "before" variable for each counter and each text, and it easily leaves gaps: a test checks only the numbers its author had in mind. Comparing the whole `ConversationInfo` would be shorter still, but it also compares `last_ts`, and I have no stated rule on whether an expired text may move that time.

For the same reason I leave the receipt queue out of `Tally`. The header says that an expired or repeated message is dropped with no events, and it says nothing about receipts. For the oversized body the call fails outright, so there I do expect "a1" in the queue of "c1" and "a2" not in it.

`tally` has to be careful with an unknown conversation. `operator[]` on `state.conversations` creates the entry it is asked for, and `UnknownConversationStoresAndQueuesOnly` checks exactly that no entry exists. So the helper asks `contains` first and reports zero for both counters when there is none. That test can then drop a repeat and an expired text, refuse a long one, and still expect "nowhere" to be absent.

In `TimerAndExpiry` the only row that is dropped has a sent timer and no conversation timer. Take a text without its own timer, sent at `kNow - 61000`, in a conversation with a 60 second timer. Its expiry is `kNow - 1000`, a second before arrival, so it has to be dropped too, and no present row says so. I add that row, one where a sent timer of 0 falls back to the conversation's 60 seconds, and one where the sent 60 seconds run out although the conversation allows 3600.

A row on the other side of the line keeps these honest. With a 60 second timer and a send time of `kNow - 59000`, the expiry is `kNow + 1000`, so the text is stored with one second left. I do not add a row for an expiry equal to `kNow`, because nothing I rely on states which way that falls.

The loop itself changes from a list length to a tally. For a stored row it expects one more message and one more unread; for a dropped row it expects the tally it started with. For the "already expired" row, the present lines compare only the list length and whether events came back, so a wrongly raised `unread` goes unnoticed. With the tally, the same fault fails with both sets of counts printed. The length is still compared, as `stored`, so no check is lost.

The thread test gains a repeat of "rep0", an expired reply and an oversized one, all pointing at "root". The root must still say 3. The mention test does the same in "chan" with `*` in the mention list of each text, because `*` is known to count for this account when a text is stored. The repeat there reuses "me0", the id of the first row in the loop. In the repeat test I set `unread` to 0 first, so the second delivery must leave it at 0 and must not add its own mention to the stored message.

All of this describes what the header and the present comments already promise, so the library needs no change. The one point I infer is that the counters are touched only after a text is accepted, which is probably how `apply_text` is arranged, since it describes such texts as dropped. The tests should pin down the outcome for the user and leave the order of the steps inside the function free.

@@ -48,6 +48,55 @@
   // Returns a copy of the newest stored message. The list must not be empty, and after an apply
   // that stored nothing this is still the previous message.
   Message last(std::string_view conv_id = "c1") { return state.messages.list(std::string(conv_id)).back(); }
+
+  // A text whose 60 second timer ran out one second before it arrived.
+  static payload::Text late_text(std::string id) {
+    auto t = text(std::move(id));
+    t.ts = kNow - 61000;
+    t.ttl = 60;
+    return t;
+  }
+
+  // The numbers of a conversation that a text which is not stored must leave alone.
+  struct Tally {
+    std::size_t stored = 0;
+    std::uint64_t unread = 0;
+    std::uint64_t mentions = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // Names the counts, so a failed check says which of them moved.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << "stored " << t.stored << ", unread " << t.unread << ", mentions " << t.mentions;
+    }
+  };
+  // Asks contains first because operator[] would create an unknown conversation.
+  Tally tally(std::string_view conv_id = "c1") {
+    const std::string id(conv_id);
+    Tally out;
+    out.stored = state.messages.list(id).size();
+    if (state.conversations.contains(id)) {
+      out.unread = state.conversations[id].unread;
+      out.mentions = state.conversations[id].mentions;
+    }
+    return out;
+  }
+
+  // For an expired or repeated text: no error, no events and the same numbers as before.
+  void expect_dropped(payload::Text t, std::string_view conv_id = "c1") {
+    SCOPED_TRACE(t.id);
+    const auto before = tally(conv_id);
+    EXPECT_TRUE(apply(std::move(t), conv_id).empty());
+    EXPECT_EQ(tally(conv_id), before);
+  }
+  // Makes the body one byte too long: an error, and the same numbers as before.
+  void expect_refused(payload::Text t, std::string_view conv_id = "c1") {
+    SCOPED_TRACE(t.id);
+    t.body.assign(kMaxBodyBytes + 1, 'x');
+    const auto before = tally(conv_id);
+    const auto r =
+        apply_text({state, conv_id, std::string(kBobPhone), std::string(kBob)}, std::move(t));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(tally(conv_id), before);
+  }
 };
 
 TEST_F(ApplyText, BodyLimitIsInclusive) {
@@ -60,6 +109,10 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().to_string(), "protocol: oversized message");
   EXPECT_EQ(state.messages.list("c1").size(), 1u);
+  // Only the text at the limit is counted, and only that one gets a delivery receipt.
+  EXPECT_EQ(tally(), (Tally{1, 1, 0}));
+  EXPECT_TRUE(state.rich.receipts.pending_delivered["c1"].contains("a1"));
+  EXPECT_FALSE(state.rich.receipts.pending_delivered["c1"].contains("a2"));
 }
 
 TEST_F(ApplyText, TimerAndExpiry) {
@@ -82,6 +135,10 @@
       {"too long, no conversation timer", 31536001, std::nullopt, 0, true, std::nullopt, std::nullopt},
       {"largest kept", 31536000, std::nullopt, 0, true, 31536000, kNow + 31536000000ull},
       {"already expired", 60, std::nullopt, -61000, false, std::nullopt, std::nullopt},
+      {"a second left", 60, std::nullopt, -59000, true, 60, kNow + 1000},
+      {"expired by the conversation timer", std::nullopt, 60, -61000, false, std::nullopt, std::nullopt},
+      {"expired after falling back", 0, 60, -61000, false, std::nullopt, std::nullopt},
+      {"expired within the conversation timer", 60, 3600, -61000, false, std::nullopt, std::nullopt},
       {"future send time counts from arrival", 60, std::nullopt, 3600000, true, 60, kNow + 60000},
       {"stored timer saturates", std::nullopt, kMax / 10, 0, true, kMax / 10, kMax},
   };
@@ -93,9 +150,14 @@
     t.ttl = c.sent;
     // The sum is done in signed numbers because some offsets are negative.
     t.ts = static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) + c.ts_offset);
-    const auto before = state.messages.list("c1").size();
+    // A stored text adds one message and one unread; an expired one moves neither.
+    auto want = tally();
+    if (c.stored) {
+      ++want.stored;
+      ++want.unread;
+    }
     auto events = apply(t);
-    EXPECT_EQ(state.messages.list("c1").size(), before + (c.stored ? 1 : 0));
+    EXPECT_EQ(tally(), want);
     EXPECT_EQ(events.empty(), !c.stored);
     // Nothing was added, so last() would check an earlier case's message.
     if (!c.stored) continue;
@@ -157,6 +219,16 @@
   ASSERT_EQ(state.messages.list("c1").size(), 1u);
   EXPECT_EQ(last().body, "hi there");
   EXPECT_EQ(state.conversations["c1"].unread, 1u);
+
+  // Once the message was read, another delivery does not make it unread again, and a mention that
+  // only the repeat carries is neither counted nor stored.
+  state.conversations["c1"].unread = 0;
+  auto again = text("dup");
+  again.mentions = {"me@home.test"};
+  expect_dropped(again);
+  EXPECT_EQ(state.conversations["c1"].unread, 0u);
+  EXPECT_TRUE(last().mentions.empty());
+  EXPECT_FALSE(last().mentions_me);
 }
 
 TEST_F(ApplyText, ReplyIsRebuiltFromTheLocalCopy) {
@@ -221,6 +293,19 @@
     t.thread = "root";
     apply(t);
   }
+  EXPECT_EQ(state.messages.find("c1", "root")->replies, 3u);
+  // Replies that are not stored do not count: a repeat, one past its timer and one too long.
+  auto repeat = text("rep0");
+  repeat.thread = "root";
+  expect_dropped(repeat);
+  EXPECT_EQ(state.messages.find("c1", "root")->replies, 3u);
+  auto outdated = late_text("rep3");
+  outdated.thread = "root";
+  expect_dropped(outdated);
+  EXPECT_EQ(state.messages.find("c1", "root")->replies, 3u);
+  auto too_long = text("rep4");
+  too_long.thread = "root";
+  expect_refused(too_long);
   EXPECT_EQ(state.messages.find("c1", "root")->replies, 3u);
   // A root arriving after its replies counts them itself.
   auto late = text("late-root");
@@ -340,6 +425,17 @@
   own.mentions = {"*"};
   apply(own, "chan", kMyDevice);
   EXPECT_FALSE(last("chan").mentions_me);
+
+  // Nor does a text that is not stored raise the counter, though "*" would count in each of these.
+  auto repeat = text("me0");
+  repeat.mentions = {"*"};
+  expect_dropped(repeat, "chan");
+  auto outdated = late_text("outdated");
+  outdated.mentions = {"*"};
+  expect_dropped(outdated, "chan");
+  auto too_long = text("too-long");
+  too_long.mentions = {"*"};
+  expect_refused(too_long, "chan");
 }
 
 TEST_F(ApplyText, TaskRequests) {
@@ -454,6 +550,12 @@
   EXPECT_TRUE(state.rich.receipts.pending_delivered["nowhere"].contains("u1"));
   // Uses contains because operator[] would create the very entry whose absence is being checked.
   EXPECT_FALSE(state.conversations.contains("nowhere"));
+
+  // Texts that are not stored do not create it either.
+  expect_dropped(text("u1", "again"), "nowhere");
+  expect_dropped(late_text("u2"), "nowhere");
+  expect_refused(text("u3"), "nowhere");
+  EXPECT_FALSE(state.conversations.contains("nowhere"));
 }
 
 TEST_F(ApplyText, DirectMessageNotifiesLoudly) {
